When a player asks for a rewarded video and ends up without the reward, the game never tells them why. Closing the video early, having the reward refused, or hitting a render, playback or show failure leaves at most a debug toast or a log line. Please give the player a short on-screen tip with the reason, at most one per show. Once the reward is verified, that show gives no such tip. If the video was watched to the end and the answer is still outstanding at closing, wait for the answer. Payment and the ad state must behave as before.

The interaction listener knows how a show ended, but it shares little of that with the player. OnAdClose calls AdToast::Show and AdHost::ADClose. OnRewardVerifyFail only calls AdToast::Show, and a false answer in OnRewardVerify simply returns. AdToast is a debug channel: its text reaches the screen only while its show switch is on, and in a normal run that switch is off. A player who watches a whole video and is refused therefore sees the game come back with no reward and no explanation.

The failure callbacks have the same gap. OnViewRenderFail, OnVideoError and OnAdShowFailed set AdStat to Error and call AdHost::ADClose, but whatever they write goes to the log or the debug toast. From the player's side these are the same event as a refusal: they asked for a video and got no reward. I want one mechanism for all of them, using TipsPage::ShowTip, which is the game's real toast.

The simplest idea would be a tip in OnAdClose whenever paid is false. That is wrong in two cases. First, paid also stays false when the reward is verified but SucceedAction is empty, and such a show should not be described as unrewarded. Second, a network may deliver its answer after the close, so a player who watched to the end could read that there is no reward a moment before being paid. So I need to keep the SDK's answer itself, with three values: pending, refused and verified.

I also need to know whether the video ran to its end, which OnVideoComplete reports, and whether the show has closed. With those facts the rule at closing is short. If the video did not complete, the tip says it was not watched to the end. If it completed and the answer is a refusal, the tip says the verification did not pass. If it completed and the answer is pending, nothing is said yet. The same check runs again when an answer arrives, so a refusal after the close still produces its tip.

Incomplete viewing is checked before the refusal on purpose. A network may send a negative answer for a video that was closed early, and in that case the useful message is that the video was not finished. I use OnVideoComplete rather than OnSkippedVideo because the text of the skip callback's toast ties it to Android, so it is probably not a dependable sign of an early close everywhere.

Take a player who closes halfway, so that OnAdClose arrives without OnVideoComplete or any answer. Today the result is the debug text "expressRewardAd close" and the ADClose call. With the change both still happen, and then the player reads "视频未看完，没有获得奖励". Now take a video watched to the end, with OnRewardVerify(false) before the close. Today the answer is dropped after "verify:False". With the change it is kept as a refusal, and closing shows "奖励验证未通过，没有获得奖励".

Repeated and mixed answers need care, because the existing code lets false followed by true pay once. I keep that payment logic as it is and let a true answer replace a refusal, while a later false cannot replace a verified one. If false and true both arrive before the close, the player is paid and gets no tip. If the refusal tip is already out and a true answer comes afterwards, the payment still happens; the earlier tip was correct when it appeared.

The failure callbacks show their tip directly, since they already treat the show as over by calling ADClose. A told flag limits each show to one tip, so an OnAdClose that follows a video error does not add a second reason. A verified reward suppresses the failure tip too, because saying that no reward was obtained would then be false. OnWaterfallRitFillFail gets no tip: it is reported before the show goes on, so it does not mean the request has failed.

All of this state belongs to one show, so it fits next to paid in InteractionListener and needs no new member on RewardAd. The handlers that touch it must capture shared_from_this(), as OnRewardVerify already does, so the listener is still there when the main thread runs them. The tip comes after the existing toast and ADClose calls, which keeps their order. One consequence is that with debug toasts switched on, the debug text may occupy the toast page and the tip is dropped, which is acceptable for a debug run.

Tests should pin down an early close, a refusal before the close and one after it, and each of the three playback failures, expecting one tip per show. They should also check that a verified show gives no tip, including one with an empty action, and that false followed by true still pays exactly once. A completed video that closes with its answer pending should stay quiet until the answer arrives.

@@ -2,7 +2,8 @@
  * Loads rewarded videos ahead of time, plays one on request and pays through SucceedAction when
  * the SDK verifies the reward. ShowRewardAd accepts a request only in Complete, stores the action,
  * starts the video and at once asks for the next one. Payment and closing are separate paths:
- * verification runs the action, while closing only reports to AdHost. AdStat and SucceedAction are
+ * verification runs the action, while closing reports to AdHost. A show known to have ended
+ * without a reward tells the player why in a tip. AdStat and SucceedAction are
  * static and so outlive the instance, whereas the loaded video belongs to it.
  */
 #include "game/ads/RewardAd.h"
@@ -51,12 +52,41 @@
     }
 };
 
-// A new listener is made for each show, which gives every show its own paid flag. It must be owned
-// by a shared_ptr, because OnRewardVerify calls shared_from_this() to keep that flag alive until
-// the main thread has handled the answer.
+// A new listener is made for each show, which gives every show its own paid flag and its own
+// record of how it ended. It must be owned by a shared_ptr, because the callbacks that use this
+// state call shared_from_this() to keep it alive until the main thread has handled them.
 struct RewardAd::InteractionListener : sdk::RewardAdInteractionListener, std::enable_shared_from_this<InteractionListener> {
+    enum class Answer { Pending, Refused, Verified };
+    static constexpr const char* FailedTip = "视频播放失败，没有获得奖励";
+
     std::weak_ptr<RewardAd> owner;
-    bool paid = false;  // main thread only: one show pays at most once
+    // Main thread only, like the functions below.
+    bool paid = false;       // one show pays at most once
+    bool completed = false;  // the video ran to its end
+    bool closed = false;
+    bool told = false;       // one show gives at most one tip
+    Answer answer = Answer::Pending;
+
+    // Tells the player why there is no reward. Once the reward is verified nothing more is said,
+    // even if the video fails afterwards.
+    void Tell(const char* tip) {
+        if (told || answer == Answer::Verified) return;
+        told = true;
+        TipsPage::ShowTip(tip);
+    }
+    // A completed video whose answer is still pending gets no tip yet: the answer may come after
+    // the close, and TakeAnswer then looks again.
+    void TellAfterClose() {
+        if (!closed) return;
+        if (!completed) Tell("视频未看完，没有获得奖励");
+        else if (answer == Answer::Refused) Tell("奖励验证未通过，没有获得奖励");
+    }
+    // A positive answer replaces a refusal, but not the other way round.
+    void TakeAnswer(bool verified) {
+        if (verified) answer = Answer::Verified;
+        else if (answer == Answer::Pending) answer = Answer::Refused;
+        TellAfterClose();
+    }
 
     void OnAdShow() override {
         AdHost::OnMain(owner, [](RewardAd&) {
@@ -68,6 +98,7 @@
     void OnRewardVerify(bool rewardVerify) override {
         AdHost::OnMain(owner, [rewardVerify, self = shared_from_this()](RewardAd&) {
             AdToast::Show(std::string("verify:") + (rewardVerify ? "True" : "False"));
+            self->TakeAnswer(rewardVerify);
             // A negative answer does not use up the payment: false followed by true pays once,
             // while true followed by true pays on the first and returns here on the second. The
             // flag is needed because SucceedAction itself stays set after paying.
@@ -81,33 +112,38 @@
     }
     // AdStat is left alone here, since ShowRewardAd has already started the next load and the
     // state may describe that video. Closing does not pay either; a player who leaves without a
-    // verified reward gets nothing.
+    // verified reward gets only a tip with the reason.
     void OnAdClose() override {
-        AdHost::OnMain(owner, [](RewardAd&) {
+        AdHost::OnMain(owner, [self = shared_from_this()](RewardAd&) {
             AdToast::Show("expressRewardAd close");
             AdHost::ADClose();
+            self->closed = true;
+            self->TellAfterClose();
         });
     }
     void OnViewRenderFail(int code, const std::string& message) override {
-        AdHost::OnMain(owner, [code, message](RewardAd&) {
+        AdHost::OnMain(owner, [code, message, self = shared_from_this()](RewardAd&) {
             AdToast::Show("code : " + std::to_string(code) + "--message = " + message);
             RewardAd::AdStat = ::AdStat::Error;
             AdHost::ADClose();
+            self->Tell(FailedTip);
         });
     }
     void OnVideoError(int errCode, const std::string& errMsg) override {
-        AdHost::OnMain(owner, [errCode, errMsg](RewardAd&) {
+        AdHost::OnMain(owner, [errCode, errMsg, self = shared_from_this()](RewardAd&) {
             engine::log::Error("reward video error {} {}", errCode, errMsg);
             AdToast::Show("OnVideoError-- code : " + std::to_string(errCode) + "--message : " + errMsg);
             RewardAd::AdStat = ::AdStat::Error;
             AdHost::ADClose();  // the video is gone: returning to the app is the player's again
+            self->Tell(FailedTip);
         });
     }
     void OnAdShowFailed(int errcode, const std::string& errorMsg) override {
-        AdHost::OnMain(owner, [errcode, errorMsg](RewardAd&) {
+        AdHost::OnMain(owner, [errcode, errorMsg, self = shared_from_this()](RewardAd&) {
             engine::log::Error("reward video show failed {} {}", errcode, errorMsg);
             RewardAd::AdStat = ::AdStat::Error;
             AdHost::ADClose();
+            self->Tell(FailedTip);
         });
     }
     void OnWaterfallRitFillFail(const std::string& info) override {
@@ -117,13 +153,19 @@
         });
     }
     void OnRewardVerifyFail() override {
-        AdHost::OnMain(owner, [](RewardAd&) { AdToast::Show("OnRewardVerifyFail"); });
+        AdHost::OnMain(owner, [self = shared_from_this()](RewardAd&) {
+            AdToast::Show("OnRewardVerifyFail");
+            self->TakeAnswer(false);
+        });
     }
     void OnAdVideoBarClick() override {
         AdHost::OnMain(owner, [](RewardAd&) { AdToast::Show("expressRewardAd bar click"); });
     }
     void OnVideoComplete() override {
-        AdHost::OnMain(owner, [](RewardAd&) { AdToast::Show("expressRewardAd complete"); });
+        AdHost::OnMain(owner, [self = shared_from_this()](RewardAd&) {
+            AdToast::Show("expressRewardAd complete");
+            self->completed = true;
+        });
     }
     void OnSkippedVideo() override {
         AdHost::OnMain(owner, [](RewardAd&) { AdToast::Show("expressrewardAd OnSkippedVideo for Android"); });
